When a long base64 text has a bad ending, base64Decode still decodes the groups before it, appends the bytes of the final group, and only then rejects the text. A final symbol with stray unused bits should be caught before any output is built, so that a doomed text costs no decoding. Which texts are accepted, and what they decode to, must stay the same.

base64Decode works out the padding inside its loop, when it reaches the last group. The test for unused bits sits at the very end of the loop body, after the bytes of that group have already been appended to out. Since those bits can only be non-zero in a padded last group, the function reserves the output, decodes the whole text and then throws everything away. The rejection is correct, but it comes as late as it can, and the test runs for every group although it concerns one.

The ending can be judged from the length and a few characters. Once the length is known to be a multiple of four, the number of trailing '=' and the symbol before them decide the matter. With two '=' the low four bits of that symbol go into no output byte, and with one '=' the low two bits do not. I therefore put this into a helper, countPadding, which returns the padding or nothing, and call it right after the length check. The masks 0x0f and 0x03 on the symbol are equivalent to the present tests of v against 0xffff and 0xff, because the remaining low bits of v are zero in a padded group.

I considered checking the whole alphabet up front as well, which would leave the loop unable to fail. That would read every valid text twice to speed up a failing case, so the kInvalid test stays in the loop. A bad character in the middle still stops decoding where it is met, and an '=' outside the final padding still fails the same lookup.

Take "TWFuTR==". Today the first group appends "Man", the second gives v as 0x4D1000 and appends "M", and then 0x1000 in the low 16 bits causes the rejection. With the helper, the padding is 2 and the symbol before it is 'R', which is 17; 17 & 0x0f is 1, so the result is nothing before out exists. For "TWFuTQ==" the symbol is 'Q', which is 16, the mask gives 0, and the loop takes four symbols and then two, producing "ManM" as it does now.

Empty text has no '=' at its end, so the padding is 0, the loop does not run and the result is an empty string. For "====" the symbol before the padding is itself '=', which maps to kInvalid and fails the mask, so the text is still refused. The index in the helper is safe because a text that ends in '=' and passes the length check has at least four characters. Tests should pin "TR==" and "TWF=" as rejected, "TQ==" and "TWE=" as accepted, and both kinds of ending again behind a full group. The base64 fuzz target already compares re-encoded output with its input, which guards the rule that two texts must not decode alike.

@@ -26,6 +26,18 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
+
+// Counts the '=' that end a base64 text whose length is a multiple of four. Gives nothing if the
+// symbol before them sets bits that no output byte takes, or two texts would decode alike: 'Q' is
+// 16 and 'R' is 17, so "TR==" would give the same byte as "TQ==".
+std::optional<size_t> countPadding(std::string_view text) {
+  if (!text.ends_with('=')) return 0;
+  const size_t padding = text.ends_with("==") ? 2 : 1;
+  const uint8_t symbol = kDecode[static_cast<uint8_t>(text[text.size() - padding - 1])];
+  const uint8_t unused = padding == 2 ? 0x0f : 0x03;
+  if ((symbol & unused) != 0) return std::nullopt;  // also kInvalid, which has every bit set
+  return padding;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,28 +77,23 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Checked before the loop, so that a bad ending costs no decoding.
+  const std::optional<size_t> padding = countPadding(text);
+  if (!padding) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    size_t padding = 0;
-    if (last) {
-      // Padding counts only at the end of the last group; elsewhere '=' fails the table lookup.
-      if (text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-    }
+    // Padding shortens only the last group; elsewhere '=' fails the table lookup.
+    const size_t symbols = i + 4 == text.size() ? 4 - *padding : 4;
     uint32_t v = 0;
-    for (size_t j = 0; j < 4 - padding; ++j) {
+    for (size_t j = 0; j < symbols; ++j) {
       const uint8_t d = kDecode[static_cast<uint8_t>(text[i + j])];
       if (d == kInvalid) return std::nullopt;  // also '=' anywhere but the end
       v |= uint32_t{d} << (18 - 6 * j);
     }
-    // For "TR==" v is 0x4D1000: the first byte is 0x4D, but the leftover 0x1000 makes the check
-    // below reject the text.
     out += static_cast<char>(v >> 16);
-    if (padding < 2) out += static_cast<char>((v >> 8) & 0xff);
-    if (padding < 1) out += static_cast<char>(v & 0xff);
-    // Bits that no output byte takes must be zero, or two texts would decode alike.
-    if ((padding == 1 && (v & 0xff) != 0) || (padding == 2 && (v & 0xffff) != 0)) return std::nullopt;
+    if (symbols > 2) out += static_cast<char>((v >> 8) & 0xff);
+    if (symbols > 3) out += static_cast<char>(v & 0xff);
   }
   return out;
 }
